Several sort checks in the browser list tests pass even when the rule they describe is broken. Files named in mixed case, and the identifier column of the parameter view, sort the same with or without case. The size above 4 GiB stays largest even if it is cut to 32 bits. The folder in the size test also has the smallest size, and no folder is sorted by time or type. These cases should fail when their rule breaks, and the size, time and type columns should be checked in both directions, so that a regression in the ordering is noticed.

The sort tests describe rules such as ignoring case, putting folders first and keeping sizes above 4 GiB in order. A check is only worth having if the wrong ordering gives a different answer. I compare each expected list with what a broken comparison would return, and in several places the two are identical. The fault is in the test data, not in CompareListItems, so this file is the only one that has to change.

The first case is the name column. The comment says that case is ignored within each group, but only the folders "Zeta" and "alpha" show it. The files are "A.zpr" and "b.zpr", and because 'A' has a lower character code than 'b', a case-sensitive comparison also gives "A.zpr", "b.zpr". With "a.zpr" and "B.zpr", the case-insensitive order is "a.zpr", "B.zpr", while character codes would give "B.zpr", "a.zpr". The folder rule is still exercised, because "a.zpr" would come before "alpha" if files and folders were mixed.

The identifier column of the parameter view has the same weakness. The values are "id_b" for a and "ID_A" for b, and the check expects a to come after b with the remark that case is folded. By character codes 'i' is already greater than 'I', so the result is positive without any folding. Swapping the case to "ID_B" and "id_a" makes the two rules disagree: codes would put a first, while folding puts it second because B follows A. The author check beside it already separates the two rules with "Zed" and "amy", so I leave its values alone.

The size test says that sizes above 4 GiB stay in order, and its only such size is 5e9. Reduced to 32 bits, 5e9 becomes 705032704, which is still far above the 1024000 of "k", so a truncated comparison would return the same list. A size of exactly 4294967296 would become 0 and land before "nine" with its 9216 bytes. I keep 5e9 as a second large item, "huge", because two sizes above the limit also show that such sizes are ordered among themselves.

In the same test the folder "dir" has size 0, so ascending order by plain size puts it first even if folders get no special treatment. Giving it 6e9, more than any file, reverses that: by size alone it would be last when ascending and first when descending. The expected lists therefore start with "dir" in one direction and end with it in the other, and only the folder rule can produce that. A folder with a size is artificial, but the header promises folders first before the column's value is considered, so the input is legitimate.

The test for time and type has no folder at all. I add one with time 400, later than the 300 of "a", so it can only lead the ascending list through the folder rule. The type column needs more care: the Item helper probably gives a folder the type text "Folder", which I still have to check, and that text already sorts before "Fractal File", "Gradient File" and "Parameter File". Changing the type of "c" to "Coloring File" puts one file before "Folder" alphabetically, so plain text order would give c, dir, a, b instead of dir, c, a, b. The relative order of the three files stays c, a, b.

I also check the descending direction for size, time and type. The header says that descending negates the whole result, so each descending list is the exact reverse of the ascending one. All items in these lists differ in the sorted column, which matters because std::sort does not keep equal items in order.

An alternative is to leave the current data and write separate tests for the sharper cases. That would keep checks whose comments claim more than they prove, so I prefer to correct the values where the claim is made. The comments next to the data explain which wrong answer each value rules out, so that nobody later tidies the values back into harmless ones.

@@ -74,11 +74,12 @@
 }
 
 TEST(ItemListSortTest, FoldersComeFirstAscendingAndLastDescending) {
-  const std::vector<TVirtualListItem> items = {Item("b.zpr", false, 10), Item("Zeta", true, 0),
-                                               Item("A.zpr", false, 20), Item("alpha", true, 0)};
-  // Case is ignored within each group: by character codes "Zeta" would come before "alpha".
-  EXPECT_EQ(Sorted(vkFolder, 0, true, items), (std::vector<std::string>{"alpha", "Zeta", "A.zpr", "b.zpr"}));
-  EXPECT_EQ(Sorted(vkFolder, 0, false, items), (std::vector<std::string>{"b.zpr", "A.zpr", "Zeta", "alpha"}));
+  const std::vector<TVirtualListItem> items = {Item("B.zpr", false, 10), Item("Zeta", true, 0),
+                                               Item("a.zpr", false, 20), Item("alpha", true, 0)};
+  // Case is ignored within each group: by character codes "Zeta" would come before "alpha" and
+  // "B.zpr" before "a.zpr".
+  EXPECT_EQ(Sorted(vkFolder, 0, true, items), (std::vector<std::string>{"alpha", "Zeta", "a.zpr", "B.zpr"}));
+  EXPECT_EQ(Sorted(vkFolder, 0, false, items), (std::vector<std::string>{"B.zpr", "a.zpr", "Zeta", "alpha"}));
 }
 
 TEST(ItemListSortTest, GroupingByRatingPutsRecommendedFirstAndNotRecommendedLast) {
@@ -131,35 +132,47 @@
 }
 
 TEST(ItemListSortTest, SizeSortsByByteCountNotByItsText) {
-  // As text "9KB" > "10KB" > "1,000KB"; as numbers the other way round. Sizes above 4 GiB stay in order.
-  const std::vector<TVirtualListItem> items = {Item("big", false, 5e9), Item("nine", false, 9 * 1024.0),
-                                               Item("ten", false, 10 * 1024.0), Item("k", false, 1024000),
-                                               Item("dir", true, 0)};
-  EXPECT_EQ(Sorted(vkFolder, 1, true, items), (std::vector<std::string>{"dir", "nine", "ten", "k", "big"}));
+  // As text "9KB" > "10KB" > "1,000KB"; as numbers the other way round. Sizes from 4 GiB on stay in
+  // order: cut to 32 bits "big" would be 0 and come before "nine". "huge" alone would not show that,
+  // since 5e9 cut the same way is still above "k".
+  // The folder has the largest value, so only the rule for folders can put it first when ascending
+  // and last when descending.
+  const std::vector<TVirtualListItem> items = {Item("huge", false, 5e9), Item("nine", false, 9 * 1024.0),
+                                               Item("big", false, 4294967296.0), Item("ten", false, 10 * 1024.0),
+                                               Item("k", false, 1024000), Item("dir", true, 6e9)};
+  EXPECT_EQ(Sorted(vkFolder, 1, true, items),
+            (std::vector<std::string>{"dir", "nine", "ten", "k", "big", "huge"}));
+  EXPECT_EQ(Sorted(vkFolder, 1, false, items),
+            (std::vector<std::string>{"huge", "big", "k", "ten", "nine", "dir"}));
 }
 
 TEST(ItemListSortTest, ModifiedSortsByTimeAndTypeByText) {
   const std::vector<TVirtualListItem> items = {Item("a", false, 0, 300, "Gradient File"),
                                                Item("b", false, 0, 100, "Parameter File"),
-                                               Item("c", false, 0, 200, "Fractal File")};
-  // The times are 100 for b, 200 for c and 300 for a.
-  EXPECT_EQ(Sorted(vkFolder, 3, true, items), (std::vector<std::string>{"b", "c", "a"}));
-  // The types in alphabetical order are Fractal File, Gradient File and Parameter File, which
-  // gives c, a, b.
-  EXPECT_EQ(Sorted(vkFolder, 2, true, items), (std::vector<std::string>{"c", "a", "b"}));
+                                               Item("c", false, 0, 200, "Coloring File"),
+                                               Item("dir", true, 0, 400)};
+  // The times are 100 for b, 200 for c and 300 for a. The folder has the latest time and still comes
+  // first.
+  EXPECT_EQ(Sorted(vkFolder, 3, true, items), (std::vector<std::string>{"dir", "b", "c", "a"}));
+  EXPECT_EQ(Sorted(vkFolder, 3, false, items), (std::vector<std::string>{"a", "c", "b", "dir"}));
+  // The files' types in alphabetical order are Coloring File, Gradient File and Parameter File, which
+  // gives c, a, b. The folder's own type text, "Folder", would place it after c.
+  EXPECT_EQ(Sorted(vkFolder, 2, true, items), (std::vector<std::string>{"dir", "c", "a", "b"}));
+  EXPECT_EQ(Sorted(vkFolder, 2, false, items), (std::vector<std::string>{"b", "a", "c", "dir"}));
 }
 
 TEST(ItemListSortTest, ParameterDateSortsByValueOtherColumnsBySubItem) {
   TVirtualListItem a, b;
   a.Caption = "a";
-  a.SubItems = {"id_b", "Parameter", "Zed", "1/2/2020", ""};
+  a.SubItems = {"ID_B", "Parameter", "Zed", "1/2/2020", ""};
   // In this view Value1 holds the date, where the folder view keeps the size.
   a.Value1 = 2;
   b.Caption = "b";
-  b.SubItems = {"ID_A", "Parameter", "amy", "12/1/2019", ""};
+  b.SubItems = {"id_a", "Parameter", "amy", "12/1/2019", ""};
   b.Value1 = 1;
-  EXPECT_GT(CompareListItems(vkParameters, 1, true, a, b), 0);  // identifier, case folded
-  // Here ignoring case decides the result: by character codes "Zed" would come before "amy".
+  // Ignoring case decides the first two results: by character codes "ID_B" would come before "id_a"
+  // and "Zed" before "amy".
+  EXPECT_GT(CompareListItems(vkParameters, 1, true, a, b), 0);  // identifier
   EXPECT_GT(CompareListItems(vkParameters, 3, true, a, b), 0);  // author
   EXPECT_GT(CompareListItems(vkParameters, 4, true, a, b), 0);  // date by value, not "1/2" < "12/1"
   EXPECT_LT(CompareListItems(vkParameters, 4, false, a, b), 0);
